The EEPROM tests follow a 40G card through an access that goes well and through a refused read, but hardly any further. How such a card is retried, put to rest and read back is pinned for the 1G/10G registers alone, so a mistake in the 40G handling could go unnoticed. Please cover a 40G card that is busy, late or busy again after completion, a failed register access during a read, a stop at any access, a refused write, and a verified write including one whose word does not hold at first.

A 40G card has its own EEPROM registers: control at 40, address at 44, read data at 48 and write data at 4C. The existing check for such a card performs a plain read and a plain write that both succeed, and it spells out the two traces as literal strings. That shows the right registers are used when nothing goes wrong. It says little about the paths where the code has to clean up after itself.

Those paths matter most for the control register. If a retry or a stop cleared 5010 on a 40G card, the command would stay on the card in register 40. The successful read and write would still pass, because their trace has only the one clearing write at the end. I therefore want the recovery paths followed on register 40 as well, with traces that name that register explicitly.

The literal traces are the first obstacle. Each new case needs the same read or write sequence, sometimes twice with a sleep between them, and copying eight strings each time would bury the point of each test. The shared header eeproms.h already has read_steps, write_steps and k_rest for a 1G/10G card, so I give the 40G card local counterparts: read_steps_40g, write_steps_40g, command_steps_40g and k_rest_40g.

I considered giving the shared helpers a card type argument. They are hard-wired to 5010 through 501C, and other tests probably rely on them, so a change there would reach further than this need. Small functions in the anonymous namespace are enough. They also take no address parameter, because a 40G card is always sent the raw address 7F8, and that difference is easier to see when the string stands there fixed.

The existing 40G check then uses the helpers too. read_steps_40g() expands to R 40, V 44=7F8, W 40=80000001, S 3, R 40, R 48, W 40=0, R 40, which is exactly the sequence written out today. write_steps_40g() expands to the eight steps of the present write trace in the same way. Nothing is loosened, and I add one check there: after the write, the scripted memory at the raw address holds k_new_data.

The busy card comes first. When register 40 always answers k_busy, no command may be sent, and each attempt is a status read, the clearing write, the closing read and a sleep of 90. With a retry count of 0 this is R 40, W 40=0, R 40, S 90 once, and with a count of 3 it is the same group four times. The result is ETIMEDOUT. I run this for a read and for a write, since both should give up in the same way.

A late command is a different case, because here a command really is on the card. The fixture's configuration allows three polls, so three busy answers exhaust the first attempt and a second one completes. I expect two command writes, four sleeps of 3 and one sleep of 90, and the word must arrive. Counting steps is enough for this case, as the closing sequence is compared in full by its neighbours.

The last busy case is completion followed by busy at the closing check. For the 1G/10G card the neighbouring test states that this discards the word, and that one more attempt finds the card busy at once. On a 40G card the trace should be a complete read_steps_40g(), then S 90, then a short attempt without a command and another S 90. The word stays k_untouched, so data from an uncertain read never reaches the caller.

Failing each access of a read in turn covers the remaining ways to lose an attempt. A clean 40G read has seven register accesses, and I assert that number before the loop so that its bounds cannot silently go stale. With a count of 2 the read must still deliver k_data, and register 40 must be cleared at least twice. With a count of 0 the same failure must give ETIMEDOUT and leave the word alone.

Access 6 is the special one in that loop, because it is the clearing write W 40=0 itself. If it fails, the scripted card keeps k_complete in register 40, so the closing read does not find it ready. The second attempt meets the same status, clears it and sleeps again, and only the third one reads the word. That makes two sleeps of 90 where every other position costs one, and the expected count says so.

For a stop, the existing test relies on is_clean(), which looks at 5010 and the lock registers. On a 40G card that would pass even if a command were left in register 40, so reusing it alone would prove nothing. The new test reads k_control_40g directly and expects k_ready. It places the stop at accesses 1 to 14, which is the length of a verified write. A read has only seven accesses, so from 8 on it simply runs to its end, which does no harm.

A refused write needs one refusal only, since there is no packed address to try before the raw one. With register 40 answering k_ready, k_refused and then k_ready or k_busy, the result must be EPROTO. The trace must equal write_steps_40g(), even though QNM_FLAG_VERIFY is set. That single comparison rules out a second command, a sleep before another attempt and a read-back.

The verified write checks that the read-back uses the 40G registers as well. The plain case is the write trace followed by the read trace. Then register 48 answers k_new_data + 1 first and k_new_data afterwards, so the first read-back yields 0x12345679 instead of 0x12345678. I expect the write and the read, one S 90, and the same pair again with a result of 0.

All of these expectations carry the behaviour pinned for the 1G/10G card over to the other register set. That rests on both kinds of card probably sharing the same retry logic, with only the register addresses and the packed form differing. No library code is involved in this work, so a mismatch would be a finding about the 40G path. I keep each new test next to its 1G/10G relative where there is one, so that a later change to the retry rules meets both.

@@ -11,6 +11,24 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The registers and steps of a 40G card, as eeproms.h has them for a 1G/10G card. A read command is
+// 80000001 and a write command is 80000003. The address is always the raw one.
+constexpr uint32_t k_control_40g = 0x40, k_read_data_40g = 0x48;
+
+const steps k_rest_40g = {"W 40=0", "R 40"};
+
+steps command_steps_40g(const std::string& command) {
+    return {"V 44=7F8", "W 40=" + command, "S 3", "R 40"};
+}
+
+steps read_steps_40g() {
+    return steps{"R 40"} + command_steps_40g("80000001") + steps{"R 48"} + k_rest_40g;
+}
+
+steps write_steps_40g() {
+    return steps{"R 40", "V 4C=12345678"} + command_steps_40g("80000003") + k_rest_40g;
+}
 
 // Fixture over eeproms that sends every read and write to k_addr with the interval and attempt
 // count held in retry. Results come back in the return value, in the word field and in the
@@ -74,15 +92,13 @@
         script.memory(k_packed) = 0;
         EXPECT_EQ(read(), 0);
         EXPECT_EQ(word, k_data);
-        // A read command is 80000001 and a write command is 80000003. After the data, control is
-        // cleared to 0 and read once more.
-        EXPECT_THAT(script.seen(), ElementsAre("R 40", "V 44=7F8", "W 40=80000001", "S 3", "R 40",
-                                               "R 48", "W 40=0", "R 40"));
+        // After the data, control is cleared to 0 and read once more.
+        EXPECT_THAT(script.seen(), ElementsAreArray(read_steps_40g()));
         renew();
         EXPECT_EQ(write(), 0);
+        EXPECT_EQ(script.memory(k_addr), k_new_data);
         // A write sets the data register 4C before the address, and it has no data read.
-        EXPECT_THAT(script.seen(), ElementsAre("R 40", "V 4C=12345678", "V 44=7F8", "W 40=80000003",
-                                               "S 3", "R 40", "W 40=0", "R 40"));
+        EXPECT_THAT(script.seen(), ElementsAreArray(write_steps_40g()));
     }
 }
 
@@ -250,6 +266,41 @@
     }
 }
 
+TEST_F(eeprom_send, a_40g_card_that_is_not_ready_is_put_to_rest_and_tried_count_plus_1_times) {
+    dev.ecd_type = 1;
+    for (const uint32_t count : {0U, 3U}) {
+        for (const bool is_write : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "write: " << is_write << ", count " << count);
+            renew_with(count);
+            script.on_read(k_control_40g, {k_busy});
+            EXPECT_EQ(is_write ? write() : read(), ETIMEDOUT);
+            EXPECT_THAT(script.seen(),
+                        ElementsAreArray(
+                            times(count + 1, steps{"R 40"} + k_rest_40g + steps{"S 90"})));
+            EXPECT_EQ(word, k_untouched);
+        }
+    }
+}
+
+TEST_F(eeprom_send, a_40g_card_that_is_late_or_busy_again_costs_a_read_its_attempt) {
+    dev.ecd_type = 1;
+    // Three busy answers use up the polls of the first attempt, and the second one completes.
+    script.on_read(k_control_40g, {k_ready, k_busy, k_busy, k_busy, k_ready,  // too late
+                                   k_ready, k_complete, k_ready});
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(word, k_data);
+    EXPECT_EQ(script.count("W 40=80000001"), 2U);
+    EXPECT_EQ(script.count("S 3"), 4U);
+    EXPECT_EQ(script.count("S 90"), 1U);
+    renew();
+    // Busy at the closing check discards the word, and the second attempt sends no command.
+    script.on_read(k_control_40g, {k_ready, k_complete, k_busy});
+    EXPECT_EQ(read(), ETIMEDOUT);
+    EXPECT_EQ(word, k_untouched);
+    EXPECT_THAT(script.seen(), ElementsAreArray(read_steps_40g() + steps{"S 90", "R 40"} +
+                                                k_rest_40g + steps{"S 90"}));
+}
+
 TEST_F(eeprom_send, a_word_counts_only_when_the_card_is_ready_again) {
     // Completion followed by busy at the closing check discards the word. With the fixture's
     // count, one more attempt finds the card busy at once and ETIMEDOUT results.
@@ -276,6 +327,26 @@
         // case writes 0 to 5010 at least twice.
         EXPECT_EQ(script.count("S 90"), n == 6 ? 2U : 1U) << "not at rest, it is not ready";
         EXPECT_GE(script.count("W 5010=0"), 2U) << "the EEPROM is always put to rest";
+        renew_with(0);
+        script.fail_at(n, ETIMEDOUT);
+        EXPECT_EQ(read(), ETIMEDOUT);
+        EXPECT_EQ(word, k_untouched);
+    }
+}
+
+TEST_F(eeprom_send, a_failed_access_of_a_40g_read_is_a_failed_attempt) {
+    dev.ecd_type = 1;
+    ASSERT_EQ(read(), 0);
+    ASSERT_EQ(script.accesses().size(), 7U);
+    for (size_t n = 1; n <= 7; n++) {
+        SCOPED_TRACE(n);
+        renew_with(2);
+        script.fail_at(n, ETIMEDOUT);
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(word, k_data);
+        // Access 6 is the first write of 0 to 40. Without it the next attempt is not ready either.
+        EXPECT_EQ(script.count("S 90"), n == 6 ? 2U : 1U);
+        EXPECT_GE(script.count("W 40=0"), 2U) << "the EEPROM is always put to rest";
         renew_with(0);
         script.fail_at(n, ETIMEDOUT);
         EXPECT_EQ(read(), ETIMEDOUT);
@@ -366,6 +437,20 @@
                                                "R 5010", "R 5018", "W 5010=0", "W 5010=0"));
 }
 
+TEST_F(eeprom_send, a_stop_at_any_moment_leaves_no_command_on_a_40g_card) {
+    // is_clean() looks at 5010, so the control register of a 40G card is read here.
+    dev.ecd_type = 1;
+    for (size_t n = 1; n <= 14; n++) {
+        for (const bool is_write : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "40G, write: " << is_write << ", access " << n);
+            renew();
+            script.stop_at(n);
+            is_write ? write(QNM_FLAG_VERIFY) : read();
+            EXPECT_EQ(script.get(k_control_40g), k_ready);
+        }
+    }
+}
+
 TEST_F(eeprom_send, a_stop_at_any_moment_leaves_no_command_on_the_card) {
     // A stop is placed at each of the first 14 accesses, for a read and for a verified write.
     // After each one is_clean() must hold.
@@ -507,6 +592,29 @@
     EXPECT_THAT(script.seen(), ElementsAreArray(write_steps()));
 }
 
+TEST_F(eeprom_send, a_refused_write_to_a_40g_card_ends_at_once_with_71) {
+    dev.ecd_type = 1;
+    for (const uint32_t after : {k_ready, k_busy}) {
+        renew();
+        script.on_read(k_control_40g, {k_ready, k_refused, after});
+        EXPECT_EQ(write(QNM_FLAG_VERIFY), EPROTO);
+        // One command and the rest: no second address, no new attempt and no read-back.
+        EXPECT_THAT(script.seen(), ElementsAreArray(write_steps_40g()));
+    }
+}
+
+TEST_F(eeprom_send, a_verified_write_to_a_40g_card_reads_the_word_back) {
+    dev.ecd_type = 1;
+    const steps once = write_steps_40g() + read_steps_40g();
+    EXPECT_EQ(write(QNM_FLAG_VERIFY), 0);
+    EXPECT_THAT(script.seen(), ElementsAreArray(once));
+    renew();
+    // A wrong word at first costs one more write and one more read.
+    script.on_read(k_read_data_40g, {k_new_data + 1, k_new_data});
+    EXPECT_EQ(write(QNM_FLAG_VERIFY), 0);
+    EXPECT_THAT(script.seen(), ElementsAreArray(once + steps{"S 90"} + once));
+}
+
 TEST_F(eeprom_send, a_word_that_cannot_be_read_back_is_written_again) {
     // Four busy answers use up every read attempt of the check, and the word is then written
     // again. A refused read-back instead ends the write with EPROTO after a single write command.
